The movie fetch tests do not cover two ways a fetch can end: a connection the server breaks off, and a fetch its owner aborts. The check on a body stopped by a time limit is also weak, because it passes just as well for a body that is still waiting for bytes, which would leave a reader hanging.

Please cover a connection closed in the middle of the body, a reset before any answer, and an abort after some bytes have arrived, including what the owner is told. A failed body should be shown to have really ended.

The weak point in the existing checks is the branch for fetches that do not end complete. It asserts only that `fetch.body()->atEnd()` is false, and its comment says that the reader sees a failed body. By the contract of `StreamPipe`, however, a false `atEnd()` does not prove that. A pipe that is still open gives false too, and what separates the two states is the result of a read: 0 means wait for more, and -1 means the end.

Take a fetch that times out after ten of a hundred bytes, with those ten already drained. If the fetch ends its pipe properly, a read gives -1 and `atEnd()` is false, so the present assertion passes. If the fetch recorded its end but forgot to end the pipe, a read would give 0 and `atEnd()` would still be false, so the present assertion would pass again. The web engine would then wait for bytes that never come. With a check on both values, the first case passes and the second fails.

I put that pair of conditions into a small helper, `cut_short`, next to the other helpers, because the new tests need the same question answered. It is at least as strict as the line it replaces, since it still requires `atEnd()` to be false. A body that ended whole gives -1 but a true `atEnd()`, so the helper rejects it as well. The one thing it asks of its callers is that they drain the pipe first, because otherwise the read returns a waiting byte. The timeout test already drains just before that branch, and the helper's comment states the requirement.

The second need is coverage of ends that have their own values in `MovieFetch::End`. `kNetworkError` is what a fetch should report when the server drops the connection, and `kAborted` when the owner gives up. The first matters most for a body with a `Content-Length`: a sound that stops after ten of a hundred announced bytes must not pass for a whole one. `RawSocketServer` suits this, since it closes the connection when its handler returns, and `RawConnection::reset` provides the harsher variant.

I keep the broken connections in their own table instead of adding rows to the time limit test, since neither case is about a clock. I do not assert which bytes come out before the break. When the close follows the data immediately, how much the network stack hands on before it reports the error is probably a matter of timing. The test therefore drains whatever came and pins the end reason and the failed body. A refused connection would be another network error, but some systems are slow to report one, and it could then race a short connect limit.

The abort test needs a fetch that is certainly still running, with some of its body delivered. The server sends ten bytes of a hundred and holds the connection, and the test waits until those ten have been read. The shortened limits would be a poor fit here, because on a loaded machine the idle clock could fire before the call to `abort()`. A default `TransferLimits` allows thirty seconds of silence, which leaves ample room without inventing another set of values.

After `abort()`, the owner has two ways to learn the outcome, `end()` and the `ended` signal, and both should say `kAborted`. The signal is documented as coming from the event loop, so the test waits for it instead of expecting it as soon as `abort()` returns. The variable that records the reason is declared before the fetch, so it outlives the object that the lambda is connected to. The ten bytes read earlier should be exactly "ten bytes.", and the drained pipe should then count as cut short.

Nothing in the program has to change for this, since each expectation follows from what `MovieFetch` and `StreamPipe` already promise. The opening comment lists what the tests cover, so it should also mention broken and aborted fetches.

@@ -1,7 +1,8 @@
 // The fetches the browser box makes for a Flash movie (movie_fetch.h), against
 // servers on loopback: which addresses are refused before anything is sent,
 // the limits a fetch runs under, the body handed on while it still arrives,
-// and the cookies it neither sends nor keeps.
+// how a broken and an aborted fetch end, and the cookies it neither sends nor
+// keeps.
 #include "foundation/gui/flash/movie_fetch.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   char buffer[4096];
   for (qint64 n; (n = pipe.read(buffer, sizeof buffer)) > 0;) all.append(buffer, n);
   return all;
+}
+
+// True when a drained pipe has ended as a failed body: a read gives -1 (a pipe
+// still waiting for bytes gives 0) and atEnd() is false.
+bool cut_short(StreamPipe& pipe) {
+  char byte;
+  return pipe.read(&byte, 1) < 0 && !pipe.atEnd();
 }
 
 TEST(MovieFetch, RefusesAllButAbsoluteHttpAddressesBeforeSendingAnything) {
@@ -158,10 +166,55 @@
       EXPECT_EQ(drained, qint64{80} << 20);  // past the 64 MiB cap of whole-body fetches
       EXPECT_TRUE(fetch.body()->atEnd());
     } else {
-      EXPECT_FALSE(fetch.body()->atEnd());  // cut short: the reader sees a failed body
+      EXPECT_TRUE(cut_short(*fetch.body()));  // the reader sees a failed body, not a pause
     }
     server.stop();
   }
+}
+
+TEST(MovieFetch, ABrokenConnectionIsANetworkErrorAndAFailedBody) {
+  const struct Row {
+    const char* what;
+    RawHandler handler;
+  } rows[] = {
+      {"closed in the middle of the body",
+       RawSocketServer::reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nten bytes.")},
+      {"reset before any answer", [](RawConnection& c) { c.reset(); }},
+  };
+  QNetworkAccessManager manager;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    RawSocketServer server(r.handler);
+    ASSERT_TRUE(server.start());
+    MovieFetch fetch(manager, QUrl(QString::fromStdString(server.base_url() + "/a.mp3")), short_limits());
+    EXPECT_EQ(wait_for_end(fetch), MovieFetch::End::kNetworkError);
+    (void)read_all(*fetch.body());
+    EXPECT_TRUE(cut_short(*fetch.body()));
+    server.stop();
+  }
+}
+
+TEST(MovieFetch, AnAbortTellsTheOwnerAndCutsTheBodyShort) {
+  RawSocketServer server([](RawConnection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nten bytes.");
+    c.hold();
+  });
+  ASSERT_TRUE(server.start());
+  QNetworkAccessManager manager;
+  QByteArray got;
+  MovieFetch::End told = MovieFetch::End::kRunning;
+  // The default limits, so that no clock ends the fetch before the abort.
+  MovieFetch fetch(manager, QUrl(QString::fromStdString(server.base_url() + "/a.mp3")), TransferLimits{});
+  QObject::connect(&fetch, &MovieFetch::ended, [&](MovieFetch::End why) { told = why; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (got += read_all(*fetch.body())).size() >= 10; }, 20000));
+  EXPECT_EQ(fetch.end(), MovieFetch::End::kRunning);
+  fetch.abort();
+  EXPECT_EQ(wait_for_end(fetch), MovieFetch::End::kAborted);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told != MovieFetch::End::kRunning; }, 5000));
+  EXPECT_EQ(told, MovieFetch::End::kAborted);
+  EXPECT_EQ(got, "ten bytes.");
+  EXPECT_TRUE(cut_short(*fetch.body()));
+  server.stop();
 }
 
 TEST(MovieFetch, SendsNoCookiesAndKeepsNone) {
